After a parallel check run, the messages of the groups are first copied into one combined list and then copied again into the output array. A base with many problems therefore holds its messages twice at the end of the run, and building the combined list gets slower out of proportion as the count grows. A failed run does this work too and then throws it away. Messages should go from each group's list to the output in a single copy, and a failed run should copy none. Message order, result codes and output layout must stay as they are.

The end of ExecutaParalelo does two jobs in one loop. After the threads are joined, it walks the groups by index, copies each message into juntas, releases the group's list, and looks at Resultado. Only after that loop does it test falhou, and on success it passes juntas to CopiaListaMensagensCheck, which allocates the output array and copies each text once more into a block of its own.

So each message is copied into an intermediate list that nobody outside this function sees. When CopiaListaMensagensCheck runs, juntas still holds each text while the output array receives the same texts, so at the end of the copy the whole message set exists twice. For a healthy base that is nothing, but this routine matters most for a damaged base, where the number of lines can be large.

The intermediate list also costs more than one copy per message. T_Lista extends its storage by 100 elements at a time, and Adiciona is called on juntas without any size being set beforehand. With 100,000 messages that means about 1,000 reallocations, and the elements moved across them add up to roughly 50 million. The groups probably pay a similar price while they fill their own lists, but that belongs to them. The second round here is avoidable, because by the time the threads are joined the number of messages is known exactly.

The failure path wastes the same work. The loop copies messages before it has looked at every Resultado, so a run in which the last group fails has already collected the messages of the groups before it. Those copies are then destroyed on return, because a failed run hands over no messages.

What I want is to separate the two jobs. The first loop reads the results and releases the groups, the parameter blocks and the buffers, and it adds up the list sizes. If falhou is set, the function returns there. Otherwise it allocates one output array of the total size and copies each group's list into it, in index order, starting where the previous list ended.

CopiaListaMensagensCheck is public and static and takes a single list, so its signature has to stay, and it is also called directly with a list of its own. Its body already contains the two steps I need: allocating a zeroed array and filling entries from a list. I move these into two file-local functions, AlocaMensagens and CopiaMensagens, and let CopiaListaMensagensCheck call one after the other. Both ways of producing output then share the same rules for the size field, for empty texts and for allocation failure.

A smaller alternative would be to keep juntas and size it up front. Dimensiona would remove the repeated growth, but the messages would still be in memory twice and still be copied twice. Moving the strings out of the lists does not help either, because the output needs a new[] character block per text, and GetMensagem returns a std::string by value. Writing directly into the final array removes the cause instead of making the detour cheaper.

The release order deserves care. At present the loop resets a group's list before it resets the group, although the group still holds a bare pointer to that list. With the new shape the groups go first, then their buffers, and the lists live until their messages are copied. I count a list only after its group has been destroyed, so the total matches what is copied later, and CopiaMensagens cannot write past the array.

Each list is reset as soon as it has been copied. During the copy, at most one group's list exists beside its own finished copy, while the lists of earlier groups are already gone. If one group produces nearly all the messages, the peak is still close to two copies for that group, but the combined list no longer adds to it and its growth cost disappears.

A normal case shows that the output does not change. Suppose group 0 leaves the text "abc", group 2 leaves "de" followed by an empty text, and the other lists are empty. Today juntas receives three elements, and the array has sizes 4, 3 and 0, with a null Mensagem in the last entry. Under the new lines the total is 3, group 0 fills entry 0, group 1 advances the destination by zero, and group 2 fills entries 1 and 2. The sizes, the pointers and the order come out the same.

For a failure, take group 3 with Resultado -7 while the other groups give 0 and preparation has ended with 0. Today all the messages are copied into juntas, resultado becomes -7, and the function returns -7. Under the new lines the result loop sets the same resultado, the function returns -7 before AlocaMensagens is reached, and saida is not written. The rule for which code wins is unchanged: a code from the preparation comes before those of the threads, and a lower index before a higher one. E_FAIL still replaces a zero code when falhou is set.

Allocation failure while the output is written also keeps its present meaning. If the array cannot be allocated, saida has count 0 and a null Lista, and E_OUTOFMEMORY is returned. If a text block cannot be allocated, Lista and Quantidade are already set, the remaining entries are zero, and the receiver can still release what was filled. In the parallel run Quantidade is then the total over the groups, as it is today with the combined list. A run without any message gets a null Lista and a return value of 0, because the copy loop then has nothing to write.

Some comments have to follow. The description at the top says that the parallel path joins the lists, the comment on CriaGrupo says that messages are joined in index order, and the comment before the creation loop refers to a joining loop. None of these fits any more, so I reword them. The reason for creating all the objects up front remains valid, because the loop over the results still visits each index even when the start stopped early.

A test should use a factory whose groups write a known number of messages, including a group with none between two that have some, and compare each entry's text, size and type with the expected order. That covers the advancing destination, which is the one new piece of arithmetic. A second test should let a late group fail after earlier ones have written messages, and check both the code and that saida keeps the values it had before the call. The direct test of CopiaListaMensagensCheck should include an empty text, since the zeroed entry is now prepared in one function and left alone in another.

@@ -2,9 +2,9 @@
  * Runs the check groups for one filter and hands their messages back as a single plain array. The
  * factory makes a group by index, PreparaGrupo wires it to a message list, a check buffer and the
  * shared connection lock, and then its Executa runs. The parallel path gives each group its own
- * thread, list and buffer and joins the lists in group order; the sequential path shares one list
- * and one buffer. Messages are copied out only when no group failed, so a failed run returns a
- * code and leaves the output untouched.
+ * thread, list and buffer and copies the lists straight to the output in group order; the
+ * sequential path shares one list and one buffer. Messages are copied out only when no group
+ * failed, so a failed run returns a code and leaves the output untouched.
  */
 #include "vbnucleo/check/QHControleCheck.h"
 
@@ -24,6 +24,47 @@
 #include "vbnucleo/check/QHCheckPVDAV.h"
 #include "vbnucleo/check/QHCheckReplicado.h"
 
+namespace {
+
+// Gives saida an array of quantidade entries, all zero. The output is cleared first, so a count of
+// 0 or a failed allocation leaves a count of 0 and a null pointer.
+long AlocaMensagens(std::size_t quantidade, _REG_QH_LISTA_TIPO_MENSAGEMPS* saida) {
+    saida->Quantidade = 0;
+    saida->Lista = nullptr;
+    if (quantidade == 0) return 0;
+    auto* elementos = new (std::nothrow) _REG_QH_TIPO_MENSAGEMPS[quantidade];
+    if (elementos == nullptr) return E_OUTOFMEMORY;
+    // A message with empty text keeps a null pointer and size 0 from this.
+    std::memset(elementos, 0, sizeof(_REG_QH_TIPO_MENSAGEMPS) * quantidade);
+    // Set before the texts are copied. If one allocation fails, what was already allocated can
+    // still be reached through saida, and the entries not yet filled are zero.
+    saida->Lista = elementos;
+    saida->Quantidade = static_cast<uint32_t>(quantidade);
+    return 0;
+}
+
+// Copies the whole list into the entries from destino on. They must come zeroed from
+// AlocaMensagens, and there must be at least as many as the list has messages.
+long CopiaMensagens(const T_Lista<CQHDadosTipoMensagem>& lista, _REG_QH_TIPO_MENSAGEMPS* destino) {
+    const int quantidade = lista.GetQuantidade();
+    for (int i = 0; i < quantidade; ++i) {
+        const CQHDadosTipoMensagem& mensagem = lista.GetRef(i);
+        const std::string texto = mensagem.GetMensagem();
+        if (!texto.empty()) {
+            char* bloco = new (std::nothrow) char[texto.size() + 1];
+            if (bloco == nullptr) return E_OUTOFMEMORY;
+            std::memcpy(bloco, texto.c_str(), texto.size() + 1);
+            destino[i].Mensagem = bloco;
+            // The size includes the closing zero byte: a text of 3 bytes gives 4.
+            destino[i].TamanhoMensagem = static_cast<uint32_t>(texto.size() + 1);
+        }
+        destino[i].TipoMensagem = mensagem.GetTipoMensagem();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The factory is held in a member, so another one can take the place of CriaGrupo.
 CQHControleCheck::CQHControleCheck() : m_fabrica(&CQHControleCheck::CriaGrupo) {}
 
@@ -31,8 +72,8 @@
     if (EstaInicializado()) Finaliza();
 }
 
-// The index fixes the order in which groups run one by one and in which their messages are joined.
-// An unknown index gives null, which both run paths treat as a failure.
+// The index fixes the order in which groups run one by one and in which the output takes their
+// messages. An unknown index gives null, which both run paths treat as a failure.
 std::unique_ptr<CQHCheckBase> CQHControleCheck::CriaGrupo(int indice) {
     std::unique_ptr<CQHCheckBase> grupo;
     bool referenciaErro = false;
@@ -105,8 +146,8 @@
     std::vector<std::unique_ptr<CQHCheckBase>> grupos;
     std::vector<std::unique_ptr<CParametrosThread>> parametros;
     std::vector<std::unique_ptr<CQHCheckBuffer>> buffers;
-    // Creates the objects of all groups first, because the joining loop below visits each index
-    // even if the start stops early.
+    // Creates the objects of all groups first, because the loop over the results below visits each
+    // index even if the start stops early.
     for (int i = 0; i < kGrupos; ++i) {
         listas.push_back(std::make_unique<T_Lista<CQHDadosTipoMensagem>>());
         grupos.push_back(m_fabrica(i));
@@ -145,25 +186,36 @@
     // running groups still use the lists, buffers and filter.
     for (std::thread& t : threads) t.join();
 
-    T_Lista<CQHDadosTipoMensagem> juntas;
-    // Goes by group index and not by finishing time, so the message order is the same in each run.
+    // Looks at all results before any message is copied, so a failed run copies none.
+    std::size_t total = 0;
     for (int i = 0; i < kGrupos; ++i) {
-        const T_Lista<CQHDadosTipoMensagem>& lista = *listas[i];
-        for (int m = 0; m < lista.GetQuantidade(); ++m) juntas.Adiciona(lista.GetRef(m));
-        listas[i].reset();
         if (parametros[i]->Resultado != 0) {
             falhou = true;
             // Keeps the first code: one from the preparation wins over those of the threads, and a
             // lower group over a higher one.
             if (resultado == 0) resultado = parametros[i]->Resultado;
         }
-        // The group goes before its buffer, to which it holds a bare pointer.
+        // The group goes before its buffer and its list, to which it holds bare pointers.
         grupos[i].reset();
         parametros[i].reset();
         buffers[i].reset();
+        // Counted once the group is gone, when nothing can add to the list any more.
+        total += static_cast<std::size_t>(listas[i]->GetQuantidade());
     }
     if (falhou) return resultado != 0 ? resultado : E_FAIL;
-    return CopiaListaMensagensCheck(juntas, saida);
+
+    resultado = AlocaMensagens(total, saida);
+    if (resultado != 0) return resultado;
+    // Goes by group index and not by finishing time, so the message order is the same in each run.
+    _REG_QH_TIPO_MENSAGEMPS* destino = saida->Lista;
+    for (auto& lista : listas) {
+        resultado = CopiaMensagens(*lista, destino);
+        if (resultado != 0) return resultado;
+        destino += lista->GetQuantidade();
+        // Released at once, so no more than one list exists beside its finished copy.
+        lista.reset();
+    }
+    return 0;
 }
 
 // Runs the groups one after another on the calling thread and stops at the first negative result.
@@ -199,32 +251,7 @@
 // released by whoever receives it.
 long CQHControleCheck::CopiaListaMensagensCheck(const T_Lista<CQHDadosTipoMensagem>& lista,
                                                 _REG_QH_LISTA_TIPO_MENSAGEMPS* saida) {
-    // Cleared first, so an empty list or a failed array allocation leaves a count of 0 and a null
-    // pointer.
-    saida->Quantidade = 0;
-    saida->Lista = nullptr;
-    const int quantidade = lista.GetQuantidade();
-    if (quantidade == 0) return 0;
-    auto* elementos = new (std::nothrow) _REG_QH_TIPO_MENSAGEMPS[quantidade];
-    if (elementos == nullptr) return E_OUTOFMEMORY;
-    // A message with empty text keeps a null pointer and size 0 from this.
-    std::memset(elementos, 0, sizeof(_REG_QH_TIPO_MENSAGEMPS) * quantidade);
-    // Set before the texts are copied. If one allocation fails, what was already allocated can
-    // still be reached through saida, and the entries not yet filled are zero.
-    saida->Lista = elementos;
-    saida->Quantidade = static_cast<uint32_t>(quantidade);
-    for (int i = 0; i < quantidade; ++i) {
-        const CQHDadosTipoMensagem& mensagem = lista.GetRef(i);
-        const std::string texto = mensagem.GetMensagem();
-        if (!texto.empty()) {
-            char* bloco = new (std::nothrow) char[texto.size() + 1];
-            if (bloco == nullptr) return E_OUTOFMEMORY;
-            std::memcpy(bloco, texto.c_str(), texto.size() + 1);
-            elementos[i].Mensagem = bloco;
-            // The size includes the closing zero byte: a text of 3 bytes gives 4.
-            elementos[i].TamanhoMensagem = static_cast<uint32_t>(texto.size() + 1);
-        }
-        elementos[i].TipoMensagem = mensagem.GetTipoMensagem();
-    }
-    return 0;
-}
+    const long resultado = AlocaMensagens(static_cast<std::size_t>(lista.GetQuantidade()), saida);
+    if (resultado != 0) return resultado;
+    return CopiaMensagens(lista, saida->Lista);
+}
